A settings file can hold a value that load_settings cannot use, and nobody is told. A quoted number for database_connections, a listen_host that is not a string or a "limits" that is not an object silently leaves the defaults in place, and access_token_seconds can be zero or too large for an int. Settings that are refused are listed by name alone, so an absent one looks the same as a malformed one. Refuse these values too, and give the reason beside each name in the combined error, with port listed in reading order instead of last. Absent optional settings must keep their defaults.

load_settings treats the same mistake in three different ways, depending on where it stands in the file. The text lambda ignores a value that is not a string unless the key is required. The number lambda ignores anything that is not an integer. Only the limit lambda, which reads the keys under "limits", reports every key that is present but wrong. An operator who mistypes a value therefore learns about it in one part of the file and not in another.

Take a file whose settings are all good except that port is "8080" and database_connections is "16", both in quotes. Under the present lines port stays 0, so the range check near the end adds it and the error ends in ": port". database_connections is skipped without a word. Once port is corrected, the function succeeds and returns the default of 8 connections, although the file asks for 16. The server takes its settings from this function, so it would simply run with the smaller number.

A second example is access_token_seconds set to 3000000000. It is an integer, so number accepts it and calls get<int>, which narrows it, in practice to -1294967296. The limit lambda already guards against exactly this by comparing as long long first, but number has no such check. Zero and negative values also pass through for both access_token_seconds and database_connections. I don't see a sensible meaning for either, since a token lifetime or a number of connections has to be positive.

The error text has its own weakness. It says "settings missing or invalid" and then lists bare names, so the reader has to work out which of the two applies. A public_url that was left out and a public_url that holds a number produce the same word. Since the message must not show values, the useful thing to add is the rule that was broken. That gives away nothing about the contents, and it matters most for the keys that hold secrets.

I want one place that formats an entry, so I introduce a problem lambda that takes a name and a reason and appends them to the shared string. The joining expression with the comma currently appears three times, in text, in limit and in the port check, and all three can go through it. For the first example the list becomes "port (must be a whole number from 1 to 65535), database_connections (must be a whole number from 1 to 2147483647)". Both mistakes are then visible at the first attempt.

For the integers I prefer to widen number rather than add a second strict lambda beside it. The rule in limit is already the right one: type first, because get throws on a string, then the range as long long, then the narrowing. If number takes the object to read from, a name prefix, an upper bound and whether the key is required, limit shrinks to a call with "limits." and 1'000'000'000. The separate port check disappears as well, because port is just a required number with the bound 65535. Leaving that check in place would list a bad port twice.

The upper bound for access_token_seconds and database_connections needs some care. Reusing the 1'000'000'000 of the limits would be tidy, but it would refuse a lifetime of, say, 2000000000 seconds, which is accepted and stored correctly today. I therefore use std::numeric_limits<int>::max(), so every positive value that fits the field still loads, and only values that would have been narrowed are refused. That needs the <limits> header.

For strings I keep the rule that an empty string counts as not given. An optional listen_host of "" still keeps its default, because a file written that way works today and its meaning is clear enough. A required key that is empty is reported with "must not be empty", and one that is absent with "missing". A value of another type, including null, is reported whether the key is required or not. null is refused for the integers too, which matches how the keys under "limits" already behave.

The "limits" value itself is the remaining silent case. If it is an array or a string, the whole block is skipped and all the defaults stand, even though someone evidently meant to set something. I report that as "limits (must be an object)" and keep the defaults only when the key is absent. A misspelled key is a different question: a file may carry extra entries on purpose, so I leave unknown keys alone.

Two things change for anyone who reads the message closely. Each name is followed by its reason in brackets, and port appears where it is read instead of at the end. The opening words and the exception type stay, so the header's promise of a std::runtime_error naming the missing or invalid settings still holds. The jwt_secret length check keeps its own message and still runs after the combined error, so an absent secret is reported as missing rather than too short. Any test that compares the whole list literally would have to be checked, while one that looks for a setting's name still finds it.

Tests should pin the boundaries: port at 1 and 65535 accepted, at 0 and 65536 refused, and an absent port reported as missing. They should also cover database_connections as a string, access_token_seconds at 2147483647 and at 3000000000, listen_host as a number and as an empty string, and "limits" as an array. One file with several of these mistakes at once should yield a single error that names them all. A file with only the required settings should still return the defaults for the rest.

@@ -1,12 +1,14 @@
 /*
  * Reads the settings file once into a ServiceSettings whose fields start at their defaults, and
  * throws std::runtime_error if the result cannot be used. Small lambdas copy values by key and
- * gather the names of bad settings in one shared string, so a single error lists them together.
+ * gather each bad setting with the reason in one shared string, so a single error lists them
+ * together. A setting that is present but unusable is an error, never a reason to use the default.
  * The messages name settings and never show their values.
  */
 #include "settings.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -21,25 +23,40 @@
   if (!json.is_object()) throw std::runtime_error("the settings file " + file.string() + " is not a JSON object");
 
   ServiceSettings s;
-  std::string missing;
-  // An absent, empty or non-string value counts as not given: a required key is then reported, an
-  // optional one keeps its default.
+  std::string problems;
+  // The reason states the rule that was broken, not the value that broke it.
+  auto problem = [&](const std::string& name, const std::string& reason) {
+    problems += (problems.empty() ? "" : ", ") + name + " (" + reason + ")";
+  };
+  // An absent key or an empty string counts as not given: a required key is then reported, an
+  // optional one keeps its default. A value of another type is reported in both cases.
   auto text = [&](const char* key, std::string& into, bool required) {
     auto it = json.find(key);
-    if (it != json.end() && it->is_string() && !it->get<std::string>().empty()) {
+    if (it != json.end() && !it->is_string()) {
+      problem(key, "must be a string");
+    } else if (it != json.end() && !it->get<std::string>().empty()) {
       into = it->get<std::string>();
     } else if (required) {
-      missing += (missing.empty() ? "" : ", ") + std::string(key);
+      problem(key, it == json.end() ? "missing" : "must not be empty");
     }
   };
-  // A value that is not an integer leaves the default in place. A port written as "8080" in quotes
-  // thus stays 0 and is caught by the range check further down.
-  auto number = [&](const char* key, int& into) {
-    auto it = json.find(key);
-    if (it != json.end() && it->is_number_integer()) into = it->get<int>();
+  // An absent key is reported if it is required and keeps its default otherwise. A key that is
+  // present must hold an integer from 1 to highest. The type is tested first because get throws on
+  // a string. The range is tested as long long, so 3000000000 is refused before it could be
+  // narrowed.
+  auto number = [&](const nlohmann::json& from, const std::string& prefix, const char* key, int& into,
+                    int highest, bool required) {
+    auto it = from.find(key);
+    if (it == from.end()) {
+      if (required) problem(prefix + key, "missing");
+    } else if (!it->is_number_integer() || it->get<long long>() <= 0 || it->get<long long>() > highest) {
+      problem(prefix + key, "must be a whole number from 1 to " + std::to_string(highest));
+    } else {
+      into = it->get<int>();
+    }
   };
   text("listen_host", s.listen_host, false);
-  number("port", s.port);
+  number(json, "", "port", s.port, 65535, true);
   text("public_url", s.public_url, true);
   text("certificate_file", s.certificate_file, true);
   text("private_key_file", s.private_key_file, true);
@@ -47,21 +64,14 @@
   text("jwt_secret", s.jwt_secret, true);
   text("publishable_key", s.publishable_key, true);
   text("secret_key", s.secret_key, true);
-  number("access_token_seconds", s.access_token_seconds);
-  number("database_connections", s.database_connections);
-  // Without a "limits" object all the defaults stand.
-  if (auto limits = json.find("limits"); limits != json.end() && limits->is_object()) {
-    // Stricter than the lambdas above: a key that is present but wrong is an error, not a reason
-    // to keep the default. The type is tested first because get throws on a string. The range is
-    // tested as long long, so 3000000000 is refused before it could be narrowed; the upper bound
-    // fits an int.
+  number(json, "", "access_token_seconds", s.access_token_seconds, std::numeric_limits<int>::max(), false);
+  number(json, "", "database_connections", s.database_connections, std::numeric_limits<int>::max(), false);
+  // Without a "limits" key all the defaults stand.
+  if (auto limits = json.find("limits"); limits != json.end() && !limits->is_object()) {
+    problem("limits", "must be an object");
+  } else if (limits != json.end()) {
     auto limit = [&](const char* key, int& into) {
-      auto it = limits->find(key);
-      if (it == limits->end()) return;
-      if (!it->is_number_integer() || it->get<long long>() <= 0 || it->get<long long>() > 1'000'000'000)
-        missing += (missing.empty() ? "" : ", ") + std::string("limits.") + key;
-      else
-        into = it->get<int>();
+      number(*limits, "limits.", key, into, 1'000'000'000, false);
     };
     ServiceLimits& l = s.limits;
     limit("connections_per_address", l.connections_per_address);
@@ -88,11 +98,9 @@
     limit("waiting_per_address", l.waiting_per_address);
     limit("connection_wait_ms", l.connection_wait_ms);
   }
-  // The default port is 0, so this also reports a port that was left out.
-  if (s.port <= 0 || s.port > 65535) missing += (missing.empty() ? "" : ", ") + std::string("port");
   // Comes before the length check, so an absent jwt_secret is reported as missing rather than as
   // too short.
-  if (!missing.empty()) throw std::runtime_error("settings missing or invalid in " + file.string() + ": " + missing);
+  if (!problems.empty()) throw std::runtime_error("settings missing or invalid in " + file.string() + ": " + problems);
   // size() counts bytes, so characters outside ASCII count more than once.
   if (s.jwt_secret.size() < 32) throw std::runtime_error("jwt_secret must have at least 32 characters");
   return s;
